The serial ROM type tests check the rows mainly by strap value. The lookup by erase opcode is checked only for being found and for its ready time, so a wrong page size, maximum wait or timeout message there would pass. The row that the controller-family types share is not checked at all. Please cover both: a row reached by erase opcode or as the shared controller row should agree in full with the row of each strap it stands for, and any opcode other than 0x62 and 0xC7 should find no row.

SerialRomTypeOf is one way to a row, and the strap test checks it closely: for a strap with an erase it compares the ready time, the timeout message and the maximum wait with expected values. The header declares two more ways to a row, SerialRomTypeByErase and ControllerRomType. The first gets a small test that asks for a non-null result and the ready time, and then tries 0x60 and 0 as opcodes without a row. ControllerRomType has no check here, although its declaration says it is the row every controller-family type shares.

This matters because the comment on RowByEraseOpcode says the opcode-family program routine finds its row by erase opcode. That routine probably uses more of the row than erase_ready_ms, with page size being the obvious candidate. Take opcode 0xC7: if the lookup gave a row with the right 2000 ms but a different page_size from the strap's row, the present assertions would still pass. With the new comparison, each strap whose erase is 0xC7 looks up the same opcode and fails on page_size.

I want the comparison to cover the whole row, so I put it in a helper, ExpectSameRow, which checks the six members of SerialRomType one by one. A failure then names the member that differs. The message goes through EXPECT_STREQ because what matters is the text, and two equal strings may have different addresses. An operator== on the struct would be shorter, but it belongs in the header, and it would only report that two rows differ without saying where.

I compare contents and not addresses for these two lookups. Several straps can use the same erase opcode, and SerialRomTypeByErase is documented to return the first such row, so a later strap may rightly have its own row at another address. What a caller needs is that the row says the same thing. The high-nibble check is different: it asks for the same strap twice, so its address comparison stays as it is.

The natural place for the agreement checks is the existing loop over straps, because it already has both the expected row and the actual one. When r.erase is not 0, the loop also looks up that opcode, stops if nothing comes back, since the pointer is dereferenced next, and compares the result with t. When r.erase is 0, the strap belongs to the controller family, and t is compared with ControllerRomType(). That branch also covers the wait and message members, which the loop skips today for straps without an erase. It asks only that they agree with the shared row, not that they have a particular value, since nothing is erased there. The comment above the test has to mention the other lookups as well.

The negative side deserves more than two samples. An opcode such as 0x20 is not tried today, so a stray match on it would go unnoticed. The argument is a single byte, so trying every value except 0x62 and 0xC7 is cheap and leaves nothing to choose. The loop counter is an unsigned and not a std::uint8_t, because an eight-bit counter would wrap after 0xFF and the loop would never end. The existing checks for 0x60 and 0 stay, as they document two telling cases.

Finally, I give the shared controller row a short test of its own: controller family, 256-byte pages and erase opcode 0. The strap loop already implies these values, but if the shared row itself changes, a direct failure is easier to read than a mismatch repeated for each controller strap. All of these expectations follow from the declarations in the header and the straps the loop already checks, so the library code should need no change.

@@ -19,8 +19,20 @@
   std::uint32_t erase_max_ms = 0;
 };
 
+// Two lookups that lead to the same ROM type agree on all the row says; the
+// rows themselves may be different objects.
+void ExpectSameRow(const SerialRomType& got, const SerialRomType& want) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.page_size, want.page_size);
+  EXPECT_EQ(got.erase_opcode, want.erase_opcode);
+  EXPECT_EQ(got.erase_ready_ms, want.erase_ready_ms);
+  EXPECT_EQ(got.erase_ready_max_ms, want.erase_ready_max_ms);
+  EXPECT_STREQ(got.erase_ready_message, want.erase_ready_message);
+}
+
 // Every strap value: the serial types with their family, page and erase, and
-// the straps that name no serial ROM treated as the controller family.
+// the straps that name no serial ROM treated as the controller family. The
+// lookup by erase opcode and the shared controller row agree with the strap's.
 TEST(SerialRomType, EveryStrapHasItsFamilyPageAndErase) {
   constexpr auto O = SerialFamily::OpcodeFamily;
   constexpr auto C = SerialFamily::ControllerFamily;
@@ -46,6 +58,11 @@
       EXPECT_EQ(t.erase_ready_ms, r.erase_ms);
       EXPECT_EQ(std::string(t.erase_ready_message), r.erase_message);
       EXPECT_EQ(t.erase_ready_max_ms, r.erase_max_ms);
+      const SerialRomType* by_erase = SerialRomTypeByErase(r.erase);
+      ASSERT_NE(by_erase, nullptr);
+      ExpectSameRow(*by_erase, t);
+    } else {
+      ExpectSameRow(t, ControllerRomType());
     }
     // The high nibble of the argument is not part of the strap.
     EXPECT_EQ(&SerialRomTypeOf(static_cast<std::uint8_t>(r.romid | 0xF0)), &t);
@@ -62,5 +79,22 @@
   EXPECT_EQ(SerialRomTypeByErase(0), nullptr);
 }
 
+// No opcode but the two chip erases finds a row.
+TEST(SerialRomType, NoRowForAnyOtherOpcode) {
+  for (unsigned opcode = 0; opcode <= 0xFF; ++opcode) {
+    if (opcode == 0x62 || opcode == 0xC7) continue;
+    SCOPED_TRACE(opcode);
+    EXPECT_EQ(SerialRomTypeByErase(static_cast<std::uint8_t>(opcode)), nullptr);
+  }
+}
+
+// The row the controller-family types share: 256-byte pages, no erase step.
+TEST(SerialRomType, SharedControllerRow) {
+  const SerialRomType& t = ControllerRomType();
+  EXPECT_EQ(t.family, SerialFamily::ControllerFamily);
+  EXPECT_EQ(t.page_size, 256);
+  EXPECT_EQ(t.erase_opcode, 0);
+}
+
 }  // namespace
 }  // namespace bbflash::flash
